The restart tests depend on a helper that should end with the requested code, or with 3040 when something it received is wrong. Today a malformed code can still pass: "3010x" counts as 3010, and "x3010" raises an exception instead of giving 3040. Running the whole program by hand with disabled tests enabled also ends it as soon as the helper is reached.

Make the helper refuse malformed codes with 3040 and let a run by hand continue. Cover damaged switches, and cover exit code 3020, which must not trigger the pre-approval. Otherwise a damaged command line can look like a successful restart.

The helper `CheckSwitches` is the only witness of what the restarted copy received, so its exit code has to be trustworthy. Its comment promises the code given in "-helpercode:" when every switch arrived, else 3040. The present body keeps that promise for missing switches, but not for a "-helpercode:" value that is itself damaged.

The cause is the conversion. The helper copies the characters after the twelfth into a `std::string` and passes them to `std::stoul`. That function skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when it finds no number at all. None of these behaviours suits a check whose purpose is to notice damage.

Take "-helpercode:3010x" with the other switches intact. Under the present lines `std::stoul` returns 3010, `complete` is true, and the copy exits with 3010. The parent then sees a success code, and 3010 is one of the codes for which the pre-approval callback is called. With the strict reading the value is refused at the "x", so the copy exits with 3040 and the callback stays untouched.

Now take "-helpercode:x3010". Today `std::stoul` throws `std::invalid_argument` before `ExitProcess` is reached. GoogleTest catches exceptions by default, so the helper is recorded as a failed test and the program probably returns 1. The parent still sees a wrong number, but it is neither the requested code nor 3040. After the change this input gives 3040 like any other damage.

The narrowing has its own gap. The comment says that narrowing each character is enough for digits, which is true only if the characters are digits already. U+0132 has the low byte 0x32, which is the character "2", so "301" followed by U+0132 becomes "3012" once narrowed. I want to compare the UTF-16 units directly, so that such a character is refused before anything is cut off.

I considered keeping `std::stoul` and checking how many characters it consumed, with a catch around it. That would still accept a sign and leading spaces, and it would still need the narrowing. On Windows `unsigned long` has 32 bits, so "-1" would even come back as 4294967295. A small `parseExitCode` that walks the text and returns an optional is shorter than all those extra checks, and it says plainly what it accepts.

The function accumulates in 64 bits and checks against `UINT32_MAX` after each digit. At most ten times a 32-bit value plus nine is ever held, so the accumulator cannot overflow however long the text is. "4294967295" is still accepted and "4294967296" is refused. Leading zeros remain harmless, and I see no reason to forbid them.

The second problem is what happens when somebody runs the whole test program with `--gtest_also_run_disabled_tests`. The helper then runs in the original process, where none of its switches are present. It computes 3040 and calls `ExitProcess`, which ends the entire program, so later tests never run and no summary appears. A skip is the right result there, because the helper has nothing to check.

The skip condition needs some care, since it must not hide a real loss of switches in the copy. I skip only when there is neither a "-helpercode:" argument nor "-restarted". A copy that lost just one of the two still goes on to the check and ends with 3040. If a copy lost both, it would skip and probably exit with 0, which still differs from every code that the parent tests expect.

The same reading belongs in the parent. `RestartUnderATokenPassesTheExitCodeThrough` repeats the `std::stoul` conversion to turn `c.code` into a number. Comparing `outcome.exitCode` with the result of `parseExitCode` keeps both ends on one rule. A mistyped case would then give an empty optional, and the comparison would fail instead of silently matching a prefix.

That test's table also leaves a hole at the upper end of the success range. The restart is documented to call the callback for exit codes 3010 to 3019. The table has 3019 with a call and 3021 without one, so a bound that is one too high would go unnoticed. Adding 3020 without a call closes it, and the comment about the last two codes has to speak of the last three.

I want the parser pinned down without starting processes, because it has many small inputs. Zero, 3012 and the largest 32-bit value should be read. An empty text, a sign, spaces on either side, a letter on either side, the non-ASCII character and the first value beyond 32 bits should all be refused. These checks are cheap and point straight at the function when they fail.

A few cases should still go through a real restart, since that is the path the other tests rely on. They ask for 3010 or a damaged form of a success code, and expect `kFinished`, the exit code 3040 and no call of the callback. Besides the code, I damage the "afterinstall" value: once without its inner quotes, once without its trailing backslash, once cut at the first space. The helper already refuses these three, but with 3010 requested they show that its comparison really decides the result.

For those cases I take the map from `helperSwitches` and set "afterinstall" again, relying on `SwitchMap::set` replacing the earlier value. It is probably the same operation that lets the last occurrence of a name win when arguments are parsed. Each case names its damage through `SCOPED_TRACE` with a plain narrow text, because UTF-16 text does not stream into a GoogleTest message. The cost is five more short process starts, which seems acceptable for a check on the evidence itself.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_recorder.h"
@@ -40,26 +43,65 @@
   return found;
 }
 
-// Not a test: the restarted copy in RestartUnderATokenPassesTheExitCodeThrough. It ends with the
-// code given in "-helpercode:" when it received every switch, else with 3040.
+constexpr std::u16string_view kHelperCodePrefix = u"-helpercode:";
+// What the helper below ends with when a switch is missing or damaged.
+constexpr std::uint32_t kHelperRefusal = 3040;
+
+// Reads an exit code written in decimal. None for an empty text, for any character other than the
+// digits 0 to 9 (so no sign and no space) and for a value that does not fit 32 bits.
+std::optional<std::uint32_t> parseExitCode(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t code = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    code = code * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (code > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
+TEST(RestartHelperCodeTest, ReadsPlainDecimal) {
+  EXPECT_EQ(parseExitCode(u"0"), 0u);
+  EXPECT_EQ(parseExitCode(u"3012"), 3012u);
+  EXPECT_EQ(parseExitCode(u"4294967295"), 4294967295u);
+}
+
+TEST(RestartHelperCodeTest, RefusesAnythingElse) {
+  EXPECT_FALSE(parseExitCode(std::u16string_view()).has_value());
+  EXPECT_FALSE(parseExitCode(u"-1").has_value());
+  EXPECT_FALSE(parseExitCode(u"+3010").has_value());
+  EXPECT_FALSE(parseExitCode(u" 3010").has_value());
+  EXPECT_FALSE(parseExitCode(u"3010 ").has_value());
+  EXPECT_FALSE(parseExitCode(u"x3010").has_value());
+  EXPECT_FALSE(parseExitCode(u"3010x").has_value());
+  // The low byte of U+0132 is the digit 2.
+  EXPECT_FALSE(parseExitCode(u"301\u0132").has_value());
+  EXPECT_FALSE(parseExitCode(u"4294967296").has_value());
+}
+
+// Not a test: the restarted copy of the tests that use helperSwitches. It ends with the code given
+// in "-helpercode:" when it received every switch intact, else with kHelperRefusal. Outside such a
+// copy it is skipped.
 TEST(DISABLED_RestartHelper, CheckSwitches) {
   std::vector<std::u16string> arguments = ownArguments();
   auto has = [&](std::u16string_view argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
   };
-  std::uint32_t code = 3040;
+  bool codeGiven = false;
+  std::optional<std::uint32_t> code;
   for (const std::u16string& argument : arguments) {
-    if (argument.rfind(u"-helpercode:", 0) == 0) {
-      // "-helpercode:" is 12 characters long, so "-helpercode:3012" leaves "3012". Narrowing each
-      // character is enough for digits.
-      code = static_cast<std::uint32_t>(
-          std::stoul(std::string(argument.begin() + 12, argument.end())));
-    }
-  }
+    if (argument.rfind(kHelperCodePrefix, 0) != 0) continue;
+    codeGiven = true;
+    // "-helpercode:3012" leaves "3012".
+    code = parseExitCode(std::u16string_view(argument).substr(kHelperCodePrefix.size()));
+  }
+  // A run of all disabled tests by hand gets here too, and ExitProcess would end that whole run.
+  // A copy that lost only one of the two switches still goes on and is refused below.
+  if (!codeGiven && !has(u"-restarted")) GTEST_SKIP() << "only for a copy started by a restart";
   // The last value has spaces, inner quotes and a trailing backslash, the characters that a
   // wrongly quoted command line would split or swallow.
   const bool complete = has(u"-restarted") && has(u"-silent") && has(u"-afterinstall:a \"b\" c\\");
-  ::ExitProcess(complete ? code : 3040);
+  ::ExitProcess(complete ? code.value_or(kHelperRefusal) : kHelperRefusal);
 }
 
 // This program's switches that make the copy run only the helper above.
@@ -119,10 +161,10 @@
     std::u16string_view code;
     bool preApproval;
   };
-  // The first three codes must call the callback once with the environment "INT"; the last two
-  // must come back unchanged without a call.
+  // The first three codes must call the callback once with the environment "INT"; the last three
+  // must come back unchanged without a call. 3009 and 3020 lie just outside the success range.
   for (const Case& c : {Case{u"3012", true}, Case{u"3010", true}, Case{u"3019", true},
-                        Case{u"3021", false}, Case{u"3009", false}}) {
+                        Case{u"3020", false}, Case{u"3021", false}, Case{u"3009", false}}) {
     // Starting a process under a token needs all three rights; compare FailureToRestartIsReported,
     // which asks for TOKEN_QUERY alone.
     win::ScopedHandle token = ownToken(TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY);
@@ -131,10 +173,8 @@
     RestartOutcome outcome = restartWithToken(
         token.get(), helperSwitches(c.code), u"INT",
         [&](std::u16string_view environment) { approved.emplace_back(environment); });
-    const std::uint32_t code =
-        static_cast<std::uint32_t>(std::stoul(std::string(c.code.begin(), c.code.end())));
     EXPECT_EQ(outcome.kind, RestartOutcome::Kind::kFinished);
-    EXPECT_EQ(outcome.exitCode, code);
+    EXPECT_EQ(outcome.exitCode, parseExitCode(c.code));
     EXPECT_EQ(approved,
               c.preApproval ? std::vector<std::u16string>{u"INT"} : std::vector<std::u16string>{});
     std::vector<std::u16string> messages = restartMessages(log);
@@ -150,6 +190,33 @@
   }
 }
 
+TEST(DesktopUserRestartTest, CopyRefusesADamagedSwitch) {
+  struct Case {
+    const char* what;
+    std::u16string_view code;
+    std::u16string_view afterInstall;
+  };
+  constexpr std::u16string_view kIntact = u"a \"b\" c\\";
+  // Every case asks for a success code, so a helper that overlooked the damage would also cause a
+  // call of the callback.
+  for (const Case& c : {Case{"letter after the code", u"3010x", kIntact},
+                        Case{"code with a non-ASCII character", u"301\u0132", kIntact},
+                        Case{"inner quotes lost", u"3010", u"a b c\\"},
+                        Case{"trailing backslash lost", u"3010", u"a \"b\" c"},
+                        Case{"value cut at the first space", u"3010", u"a"}}) {
+    SCOPED_TRACE(c.what);
+    win::ScopedHandle token = ownToken(TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY);
+    SwitchMap switches = helperSwitches(c.code);
+    switches.set(u"afterinstall", std::u16string(c.afterInstall));
+    int calls = 0;
+    RestartOutcome outcome = restartWithToken(token.get(), switches, u"INT",
+                                              [&](std::u16string_view) { ++calls; });
+    EXPECT_EQ(outcome.kind, RestartOutcome::Kind::kFinished);
+    EXPECT_EQ(outcome.exitCode, kHelperRefusal);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(DesktopUserRestartTest, ExitCodeInDecimalAndHexadecimal) {
   win::ScopedHandle token = ownToken(TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY);
   test::LogRecorder log;
